A camera cannot be told to see without a far limit. With farClipPlane at infinity, or at a finite value so large that the projection's arithmetic overflows, the projection matrix comes out unusable, although culling still accepts distant objects. Scenes with very distant bodies need such a setting. Both values should give a valid view in which objects at any distance stay in front of the depth range's far end. Culling should also use the same near and far distances as the projection, including where the projection adjusts out-of-range clip planes. Ordinary clip settings must behave as before.

Projection takes nearClipPlane and farClipPlane, raises the near distance to at least 1e-4 and the far distance to at least 1.001 times the near one, and hands both to glm::perspective. There is no upper bound on farClipPlane and no special treatment of infinity. The natural way to ask for a view without a far limit therefore goes straight into a formula that cannot express it.

The formula divides far plus near by far minus near, and twice the product of far and near by that same difference. With the far distance at infinity, both quotients are infinity over infinity, which is NaN. The lens shift matrix is then multiplied in, and since zero times NaN is also NaN, the bad values spread through the third and fourth columns. No vertex gets a usable position from that matrix.

A finite value can fail too. Someone who wants to see as far as possible may well write the largest float, about 3.4e38. Twice that overflows to infinity before the division, so the depth offset in the fourth column becomes minus infinity. This case deserves the same treatment as infinity, because the intent is the same and because a text format may not be able to write infinity at all.

Culling behaves differently. ViewFrustum copies the two fields as they stand, and Frustum::SeesSphere rejects a sphere as too far only when p.z - radius is greater than farClip. Against an infinite farClip that comparison is false for any finite sphere, so culling already accepts distant objects that the projection then cannot draw. The gap lies in the projection, and in the fact that the two functions derive their distances separately.

So I want one helper that turns the two fields into the distances the camera really works with, used by both functions. It keeps the present lower bounds of 1e-4 and 1.001. It then sets the far distance to infinity when twice the product of far and near is not finite. I evaluate the product in the order glm::perspective uses, far first, because with a near distance of 0.3 the other order would let the largest float pass as finite.

For the matrix itself I prefer GLM's tweakedInfinitePerspective to substituting a huge finite far distance. A finite substitute still needs a number chosen for every scene. Once the ratio of far to near is large enough, the depth scale rounds to exactly -1 anyway, and very distant points then round onto the far end of the depth range. The plain infinite projection has the same rounding problem. The tweaked form takes a small epsilon that keeps every depth below 1 by at least that amount, before rounding.

I choose 2 to the power -22 for that epsilon, about 2.4e-7. In window depth it becomes half as much, which is about two steps of a 24-bit depth buffer, so a distant surface should still be distinguishable from a buffer cleared to 1. The renderer probably clears to 1 and tests with less-than, but I have to check that, along with the depth format it asks for.

Take nearClipPlane 0.3 and farClipPlane infinity. Today the depth scale and the depth offset are both NaN. With the infinite form the scale is -1 plus 2.4e-7 and the offset is about -0.6. A point at the near distance lands at normalised depth -1, a point one million units away lands roughly 8.4e-7 below 1, and a point a billion units away lands about 2.4e-7 below 1. With farClipPlane at 1000, the same glm::perspective call runs with the same arguments as now.

Sharing the distances changes culling in one further way that callers can notice. Suppose nearClipPlane is -5, and a sphere of radius 2.5 sits 3 units behind the eye. Its front reaches z = -0.5, which is not below -5, so the near test lets it through today, although the projection's near plane is at 1e-4. With the shared distances, -0.5 is below 1e-4 and the sphere is rejected. Likewise, a farClipPlane below the near distance now gives culling the same thin range that the projection uses. VisibilitySystem and GlRenderer both call ViewFrustum, so they get the adjusted distances without any change of their own.

The far test in SeesSphere needs no new branch, but it now relies on infinity comparing as larger than any distance, so I want a comment there saying so. The field-of-view clamp also moves into a small helper, because the half-angle tangent and the projection must keep the same bounds. The arithmetic order after the clamp stays as it is, so results do not shift by a rounding step.

Tests should set farClipPlane to infinity and then to the largest float, and check that every element of Projection is finite and that a point a billion units ahead gets a clip z below its w through ViewProjectionGL. They should also check that SeesSphere accepts a sphere at that distance and still rejects one behind the eye. A negative nearClipPlane should pin the shared near distance, and the default 0.3 and 1000 should still come back unchanged from ViewFrustum. Whether scene files can carry infinity still has to be checked, but the largest-float case gives them a finite spelling either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,7 +13,39 @@
 namespace sky {
 
 namespace {
-float TanHalfFov(float fov) { return std::tan(std::clamp(fov, 0.01f, 179.f) * 0.5f * Deg2Rad); }
+// Normalised depth kept free at the back of an unlimited view: however far away a point is, it
+// lands at least this much short of 1, in front of a depth buffer cleared to the far end.
+constexpr float kUnlimitedDepthSlack = 1.f / (1 << 22);
+
+// Degrees, vertical, within what a perspective view can show.
+float UsableFov(float fov) { return std::clamp(fov, 0.01f, 179.f); }
+float TanHalfFov(float fov) { return std::tan(UsableFov(fov) * 0.5f * Deg2Rad); }
+
+// The clip distances a camera really works with, the same for drawing and for culling.
+struct ClipRange {
+  float nearPlane = 0.f;
+  float farPlane = 0.f;  // infinity: the view has no far limit
+  bool Unlimited() const { return std::isinf(farPlane); }
+};
+
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  ClipRange range;
+  range.nearPlane = std::max(1e-4f, nearClip);
+  range.farPlane = std::max(range.nearPlane * 1.001f, farClip);
+  // glm::perspective needs this product, in this order. A far plane that overflows it (infinity,
+  // the largest float) asks for as far as possible, so it counts as no limit.
+  if (!std::isfinite(2.f * range.farPlane * range.nearPlane))
+    range.farPlane = std::numeric_limits<float>::infinity();
+  return range;
+}
+
+// OpenGL clip space from OpenGL's eye space, without the lens shift.
+Mat4 Perspective(float fov, float aspect, const ClipRange& clip) {
+  const float fovy = UsableFov(fov) * Deg2Rad;
+  if (clip.Unlimited())
+    return glm::tweakedInfinitePerspective(fovy, aspect, clip.nearPlane, kUnlimitedDepthSlack);
+  return glm::perspective(fovy, aspect, clip.nearPlane, clip.farPlane);
+}
 }  // namespace
 
 void Camera::Awake() { ComponentList<Camera>::Add(this, slot); }
@@ -38,9 +71,8 @@
 }
 
 Mat4 Camera::Projection() const {
-  float nearPlane = std::max(1e-4f, nearClipPlane);
-  float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  Mat4 projection = glm::perspective(std::clamp(fieldOfView, 0.01f, 179.f) * Deg2Rad, Aspect(), nearPlane, farPlane);
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  Mat4 projection = Perspective(fieldOfView, Aspect(), clip);
   // Shifted in clip space: x + shift * w moves every point by the shift once divided by w.
   return glm::translate(Mat4(1.f), Vec3(lensShift, 0.f)) * projection;
 }
@@ -54,8 +86,10 @@
 Camera::Frustum Camera::ViewFrustum() const {
   Frustum f;
   f.worldToCamera = WorldToCameraMatrix();
-  f.nearClip = nearClipPlane;
-  f.farClip = farClipPlane;
+  // The projection's own distances, so that culling and drawing agree on what is in range.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  f.nearClip = clip.nearPlane;
+  f.farClip = clip.farPlane;
   float ty = TanHalfFov(fieldOfView);
   float tx = ty * Aspect();
   // Side planes through the eye; normals point out of the view volume. A shifted lens sees
@@ -70,6 +104,7 @@
 
 bool Camera::Frustum::SeesSphere(Vec3 center, float radius) const {
   Vec3 p = Vec3(worldToCamera * Vec4(center, 1.f));
+  // An unlimited view has farClip at infinity, and no sphere lies beyond that.
   if (p.z + radius < nearClip || p.z - radius > farClip) return false;
   for (const Vec3& n : sides)
     if (glm::dot(n, p) > radius) return false;
